When one of the tests comparing the single print with the batch print fails, the output says little about the cause. A wrong sheet count gives only two numbers, an unexpected box in the batch run gives only "false", and a long word difference is cut short. A missing line of the generic-substitution note ends that test before the remaining lines are looked at, and the same test never checks the batch run for boxes. Failures should say what was shown, read back and different, so that the cause can be found without a debugger. No existing check may become weaker.

These tests print one prescription twice, once from the main window and once from FORM8, and compare what is read back from the two PDF files. The comparisons themselves are sound. What is weak is the moment when one of them fails: the values that would explain the failure are at hand in the test, but the assertion does not print them.

The sheet count shows this best. `ASSERT_EQ(single.size(), 1u)` reports 0 against 1 when nothing came out. `pdf::read` returns no pages for an unreadable file, so 0 means that the print produced no usable file, which is a different problem from a print of two sheets. The most likely explanation is a message box that the program put up instead of printing, and `h.dialogs.shown` keeps each box with its title and text. The present assertion mentions none of this.

The box check has the same flaw. `EXPECT_TRUE(h.dialogs.shown.empty())` prints that the value is false and should be true. The reader learns that a box appeared, but not which one. An unscripted box already fails the test through the scripted dialogs, but a box that has a scripted answer does not, and then this check is the only one that speaks.

The word comparison fails in a less obvious way. Each sheet has more than 150 placed words, and `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which stops after 32 elements of a container and writes an ellipsis. If the batch sheet shifts as a whole, most of the difference is dropped. For a small deviation the reader gets both vectors in both directions and has to subtract the words that differ by design by hand.

Take the complete A4 case and suppose that the batch prints 処 at the single print's place, 5110 instead of 5460. Under the present lines the first check compares a vector holding only "方 @680,6800" with the two expected words, and the second check does the same with "方 @680,7050". That makes two failures and four vectors for one displaced label. With the new comparison there is one failure, which names "処 @680,5110" as expected only in the single print and "処 @680,5460" as expected only in the batch print, both not found so. The label 方 behaves as designed and is not mentioned.

I therefore put both directions into one helper, `sameBut`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as the two present checks together: the words missing from the batch equal the first expected list, and the words missing from the single print equal the second. Only when that is false does it work out the four remainders with `missingFrom` and list the ones that are not empty, in full.

The helper sorts the expected lists itself. The first test already does so at the call, while the two-sheet test passes literals that happen to be in order. If the sorting stayed with the callers, a later unsorted list would fail the equality with four empty remainders, and so with an empty message, which is the very thing I want to avoid. For the lists in use today the sorting changes no result.

For the sheet count I add `hasSheets`, which gives the number read back, the number expected, a remark when the file gave no sheet at all, and the boxes shown. If a single print yields no file after a box, the present output is 0 against 1. The new output has the same two numbers, says that the PDF file is missing or unreadable, and adds the title and text of the box. The text may contain line breaks, so I take them out with `rt::withoutLineBreaks` to keep one box on one line.

The alternative is to stream a few extra values onto the existing `ASSERT_EQ` and `EXPECT_EQ` calls. That works for a single value, and I use it for the box check. For the sheet count it would repeat the same expression at six assertions, and for the word lists the truncated vectors would still come first. A helper returning an `AssertionResult` keeps the failing line in the test, and the expression GoogleTest prints, `hasSheets(single, 1, h.dialogs.shown)`, tells which of the two prints is meant.

The moment of the check matters once the boxes are part of the message. In the two-sheet test both counts are asserted after the batch print and after FORM8 is closed, and by then the shown boxes are those of the batch run. A failed single print would then be explained with the wrong boxes. I move each assertion directly behind its own `pages()`. A failed single print then also stops the test before a batch print that has nothing to be compared with.

This has a small price: when the batch count is wrong, the two-sheet test and the note test now return before BUTTON55 closes FORM8. `BlockForBlock` already does exactly that with its own count assertion, so the fixture's tear-down probably copes with an open form. It happens only in a test that has failed anyway.

The note test has two further gaps. It never looks at the boxes of the batch run, although `BlockForBlock` requires that there are none for the same complete prescription on both papers. The same expectation therefore holds here, and I add it. The count check also sits in a loop over both prints, so I put the paper into a trace for the whole iteration, which makes a failure directly after printing name it as well. The inner trace then only has to say single or batch.

The other gap is `ASSERT_NE(found, nullptr)`. When one line of the note is not found, the test ends, and the second line, the batch print and the A5 paper go unexamined. Whether one line or all of them are missing is the first thing I would want to know. I record a failure that quotes what stands in that row, and go on with the next line. The test still fails, and the checks that dereference `found` are skipped for that line. When the word is found, a trace carries its full text, because the expected width on A4 is computed from that text and a line split in two would otherwise look like a wrong width.

No new test case is needed, because the existing cases pin the success side: on both papers the helpers have to accept the designed differences, and on A5 the complete prescription has none. The failure messages can be checked by temporarily altering one expected position, for example 5460, and reading the output. `AssertionResult` comes with GoogleTest, which the fixture already includes, and `ShownBox` arrives through the same header, so no further include is required.

@@ -37,6 +37,55 @@
         if (w.size() < row.size() || w.compare(w.size() - row.size(), row.size(), row) != 0)
             out.push_back(w);
     return out;
+}
+
+// The boxes shown, one a line, for the message of a failed check.
+std::string boxesShown(const std::vector<rt::test::ShownBox>& shown)
+{
+    if (shown.empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const rt::test::ShownBox& box : shown)
+        out += "\n  [" + box.title + "] " + rt::withoutLineBreaks(box.text);
+    return out;
+}
+
+// Whether a print gave `count` sheets; a failure tells the boxes shown, which mostly say why.
+::testing::AssertionResult hasSheets(const std::vector<pdf::Page>& printed, size_t count,
+                                     const std::vector<rt::test::ShownBox>& shown)
+{
+    if (printed.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sheets read back: " << printed.size() << ", expected: " << count
+        << (printed.empty() ? " (the PDF file is missing or unreadable)" : "") << "; " << boxesShown(shown);
+}
+
+// The words under a heading, one a line and none left out; nothing when there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "";
+    std::string out = "\n  " + heading + ":";
+    for (const std::string& w : words)
+        out += "\n    " + w;
+    return out;
+}
+
+// Whether two sheets differ in just the words named; a failure lists only what is against that.
+::testing::AssertionResult sameBut(const std::vector<std::string>& single, const std::vector<std::string>& batch,
+                                   const std::vector<std::string>& onlySingle,
+                                   const std::vector<std::string>& onlyBatch)
+{
+    const auto inSingle = missingFrom(single, batch), inBatch = missingFrom(batch, single);
+    const auto wantSingle = sorted(onlySingle), wantBatch = sorted(onlyBatch);
+    if (inSingle == wantSingle && inBatch == wantBatch)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << listed("only in the single print, not by design", missingFrom(inSingle, wantSingle))
+        << listed("only in the batch print, not by design", missingFrom(inBatch, wantBatch))
+        << listed("expected only in the single print, not found so", missingFrom(wantSingle, inSingle))
+        << listed("expected only in the batch print, not found so", missingFrom(wantBatch, inBatch));
 }
 
 TEST_F(SameAsSingle, BlockForBlock)
@@ -69,13 +118,13 @@
         printTo("single.pdf");
         printSingle(stem);
         const auto single = pages();
-        ASSERT_EQ(single.size(), 1u);
+        ASSERT_TRUE(hasSheets(single, 1, h.dialogs.shown));
 
         printTo("batch.pdf");
         printBatch(stem);
-        EXPECT_TRUE(h.dialogs.shown.empty());
+        EXPECT_TRUE(h.dialogs.shown.empty()) << boxesShown(h.dialogs.shown);
         const auto batch = pages();
-        ASSERT_EQ(batch.size(), 1u);
+        ASSERT_TRUE(hasSheets(batch, 1, h.dialogs.shown));
         EXPECT_EQ(dialog->lastPaper, c.paper);
 
         const int numberY = c.paper == rt::Paper::A4 ? 680 : 220;
@@ -83,8 +132,7 @@
         EXPECT_EQ(batch[0].lineAt(numberY + kMargin, 5), c.batchPageNumber);
         const auto s = wordsBut(single[0], numberY), b = wordsBut(batch[0], numberY);
         EXPECT_GT(s.size(), 150u);
-        EXPECT_EQ(missingFrom(s, b), sorted(c.onlySingle));
-        EXPECT_EQ(missingFrom(b, s), sorted(c.onlyBatch));
+        EXPECT_TRUE(sameBut(s, b, c.onlySingle, c.onlyBatch));
         h.click(form8().control("BUTTON55"));
         h.runQueue();
     }
@@ -109,16 +157,16 @@
         printTo(a4 ? "single4.pdf" : "single5.pdf");
         printSingle(stem);
         const auto single = pages();
+        ASSERT_TRUE(hasSheets(single, 2, h.dialogs.shown));
 
         printTo(a4 ? "batch4.pdf" : "batch5.pdf");
         printBatch(stem);
-        EXPECT_TRUE(h.dialogs.shown.empty());
+        EXPECT_TRUE(h.dialogs.shown.empty()) << boxesShown(h.dialogs.shown);
         const auto batch = pages();
+        ASSERT_TRUE(hasSheets(batch, 2, h.dialogs.shown));
         h.click(form8().control("BUTTON55"));
         h.runQueue();
 
-        ASSERT_EQ(single.size(), 2u);
-        ASSERT_EQ(batch.size(), 2u);
         const int numberY = (a4 ? 680 : 220) + kMargin;
         for (size_t p = 0; p < 2; ++p) {
             SCOPED_TRACE("sheet " + std::to_string(p + 1));
@@ -127,8 +175,7 @@
             EXPECT_EQ(batch[p].lineAt(numberY, 5), number);
             const auto s = placedWords(single[p]), b = placedWords(batch[p]);
             EXPECT_GT(s.size(), 150u);
-            EXPECT_EQ(missingFrom(s, b), a4 ? onlySingle4 : none);
-            EXPECT_EQ(missingFrom(b, s), a4 ? onlyBatch4 : none);
+            EXPECT_TRUE(sameBut(s, b, a4 ? onlySingle4 : none, a4 ? onlyBatch4 : none));
         }
         // The second sheet holds lines 22 and 23, then the end-of-list rule in its third row.
         EXPECT_EQ(single[1].find("Rp22").size(), 1u);
@@ -152,25 +199,33 @@
     givenComplete(kComplete);
     for (const Paper& p : papers) {
         const bool a4 = p.paper == rt::Paper::A4;
+        SCOPED_TRACE(a4 ? "A4" : "A5");
         choosePaper(p.paper);
         printTo("single.pdf");
         printSingle(kComplete);
         const auto single = pages();
+        ASSERT_TRUE(hasSheets(single, 1, h.dialogs.shown));
         printTo("batch.pdf");
         printBatch(kComplete);
+        EXPECT_TRUE(h.dialogs.shown.empty()) << boxesShown(h.dialogs.shown);
         const auto batch = pages();
+        ASSERT_TRUE(hasSheets(batch, 1, h.dialogs.shown));
         h.click(form8().control("BUTTON55"));
         h.runQueue();
         for (const auto* printed : {&single, &batch}) {
-            SCOPED_TRACE(std::string(a4 ? "A4 " : "A5 ") + (printed == &single ? "single" : "batch"));
-            ASSERT_EQ(printed->size(), 1u);
+            SCOPED_TRACE(printed == &single ? "single" : "batch");
             for (const Line& l : p.lines) {
                 SCOPED_TRACE(l.start);
                 const pdf::Word* found = nullptr;
                 for (const pdf::Word& w : (*printed)[0].words)
                     if (w.text.rfind(l.start, 0) == 0)
                         found = &w;
-                ASSERT_NE(found, nullptr);
+                if (!found) {   // the other lines are still looked at
+                    ADD_FAILURE() << "no word starts so; its row reads \""
+                                  << (*printed)[0].lineAt(l.y + kMargin) << "\"";
+                    continue;
+                }
+                SCOPED_TRACE("read back as " + found->text);
                 EXPECT_NEAR(found->x, p.x + kMargin, 4);
                 EXPECT_NEAR(found->y, l.y + kMargin, 4);
                 EXPECT_LT(found->right, p.frameRight - 6 + kMargin);
